The code that watches the text viewer's launcher spells out the same handling of interrupted system calls four times: around the read of the verdict, around both waits for a process to end, and around the write of the verdict. One of them is even written in a different shape from the others. The part that turns the launcher's exit into a verdict is also buried in nested conditions. Please state the retry rule once and make the verdict logic easy to read. Callers must get the same results as today, and the forked process must stay async-signal-safe.

Four system calls in the watching code can be cut short by a signal, and each one carries its own loop. In `verdictArrived()`, the `::read` sits in a do-while loop that repeats while `got < 0 && errno == EINTR`, and the `::waitpid` for `middle` uses a while loop with an empty body. In the middle process, the `::waitpid` for `launcher` and the `::write` of the verdict each have another do-while loop. The condition is the same in all four, but a reader has to check that each time, and the loops need result variables such as `waited` and `written` declared ahead of them.

The second awkward spot is how the middle process reaches its verdict. It starts with `verdict = 1`, declares `status`, enters a block only when `launcher > 0`, loops there, and then lowers `verdict` to 0 if the process that was waited for is the launcher, exited normally and returned 0. That is really one yes-or-no question, spread over a mutable variable and two nested conditions.

I put the retry rule into a small function template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template fits because `::read` and `::write` return `ssize_t` while `::waitpid` returns `pid_t`, so the result keeps its own type. A macro would also work, but it would hide the control flow and bring the usual trouble with argument names. I spell the return type out with `decltype(call())`, so the helper does not depend on return type deduction for ordinary functions.

The exit check becomes `endedWithSuccess`, which waits for one child and returns whether it exited normally with status 0. The middle process can then initialise `verdict` as a constant in a single expression. I keep `launcher > 0` in front of the call, and the short circuit matters: if the second fork fails, `launcher` is -1, and `::waitpid` with -1 means any child, not a particular one. With the check in front, a failed fork gives verdict 1 without waiting, exactly as it does now.

Take a launcher that ends with status 0 while a signal interrupts the first wait. At present `waited` is -1 with `errno` set to `EINTR`, the loop goes round, the second wait returns the launcher's id, and `verdict` becomes 0. With the helper, the lambda runs twice, `endedWithSuccess` returns true, and the byte written is again 0. If the launcher ends with status 3 instead, `WEXITSTATUS(status) == 0` is false and the byte is 1 both before and after.

Other failures must still end the loops. If `::waitpid` fails with `ECHILD`, the result is -1 but `errno` is not `EINTR`, so the retry stops, -1 does not equal the child's id, and the verdict is 1. On the reading side, a pipe that closes without a byte makes `::read` return 0, which is not negative. So `got` is 0, and the final test `got == 1 && verdict == 0` reports false as it does today.

The two helpers also run in a forked process, where only async-signal-safe calls are allowed. The template and its lambdas capture by reference, allocate nothing and call only what they wrap, so they add no unsafe work. `errno` is read straight after the call returns, with nothing in between that could overwrite it. I note the restriction above both helpers, since someone may later be tempted to add logging there. The result of `::write` is still deliberately ignored by the middle process, because it exits right afterwards whether or not anyone received the byte.

No caller should notice anything: `showTextFileWatched` keeps its signature, and the tests that collect verdicts through its callback keep their meaning. What those tests should pin down is a true verdict for a launcher that ends with status 0 and a false one for a non-zero status. A launcher killed by a signal is worth checking too, since `WIFEXITED` is what separates that case from a normal exit. Forcing an `EINTR` at the right moment in a test is hard to do reliably, so I rely on the condition being carried over unchanged.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it and returns its last result.
+// Also used between fork and exit, so it runs nothing but the call itself.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // Waits for the launcher's verdict on a pipe. The middle process (see startWatchedLauncher) writes
 // one byte, 0 for success, and ends; a pipe that closes without a byte means it was killed.
 class LauncherWatch : public QObject
@@ -65,13 +77,9 @@
     {
         notifier.setEnabled(false);
         char verdict = 1;
-        ssize_t got = 0;
-        do {
-            got = ::read(readEnd, &verdict, 1);
-        } while (got < 0 && errno == EINTR);
+        const ssize_t got = retryInterrupted([&] { return ::read(readEnd, &verdict, 1); });
         // The middle process has written its verdict or died; either way it ends at once.
-        while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        retryInterrupted([this] { return ::waitpid(middle, nullptr, 0); });
         middle = -1;
         const std::function<void(bool)> report = done;
         deleteLater();
@@ -83,6 +91,15 @@
     std::function<void(bool)> done;
     QSocketNotifier notifier;
 };
+
+// Waits for the process `child` to end and tells whether it exited by itself with status 0.
+// Runs in the middle process, so only async-signal-safe calls are allowed here.
+bool endedWithSuccess(pid_t child)
+{
+    int status = 0;
+    const pid_t waited = retryInterrupted([&] { return ::waitpid(child, &status, 0); });
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Starts `program` with `path` through a middle process in a session of its own: the middle
 // process starts the launcher, waits for it and writes its verdict into the pipe. So the launcher
@@ -113,20 +130,8 @@
             ::execv(program.constData(), arguments);
             ::_exit(127);
         }
-        char verdict = 1;
-        int status = 0;
-        if (launcher > 0) {
-            pid_t waited;
-            do {
-                waited = ::waitpid(launcher, &status, 0);
-            } while (waited < 0 && errno == EINTR);
-            if (waited == launcher && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                verdict = 0;
-        }
-        ssize_t written;
-        do {
-            written = ::write(ends[1], &verdict, 1);
-        } while (written < 0 && errno == EINTR);
+        const char verdict = launcher > 0 && endedWithSuccess(launcher) ? 0 : 1;
+        retryInterrupted([&] { return ::write(ends[1], &verdict, 1); });
         ::_exit(0);
     }
     ::close(ends[1]);
